`Transform::Find` only looks at direct children, so code that needs an object two levels down, a sibling or something beside its parent has to chain lookups and check for null after each one. Let the string also be a path: names separated by `/` go down a level each, and `..` goes up one, with the scene's roots above a root object. When several siblings share a name, the search should go on to the next one if the first leads nowhere. Existing lookups that find a direct child by its full name must keep returning that child, even if the name contains a slash.

`Transform::Find` loops over `m_children`, compares each child's name with the whole argument and returns the first equal one, or null. It never looks below the direct children, and nothing in it gives a slash or `..` a meaning. A caller that wants the `Title` inside a `Row` has to call `Find("Row")`, test the result and call `Find("Title")` on it.

The chained form has a second weakness besides its length. Take a `Canvas` whose children are `Header`, a first `Row` holding only `Icon`, and a second `Row` holding `Icon` and `Title`. `Find("Row")` always gives the first `Row`, so the next call for `Title` returns null although the canvas does contain a `Row` with a `Title`. The caller can get there only by walking `children()` by hand.

The signature already takes a string, so the natural place for a path is the argument of `Find` itself. A separate function would need a declaration on the class, and callers would have to choose between two lookups that agree on simple names. If `Find` accepts paths, a plain name is simply a path with one step, and existing calls need no change.

The main constraint is compatibility. Object names are free text, so a child may really be called `A/B`, and today `Find("A/B")` returns it. If I split at the slash first, that call could return the `B` under a sibling named `A`. So I compare whole names over the full list first, and only when none is equal do I read the string as a path. Any call that finds a child today therefore finds the same child afterwards.

I apply the same rule at each level of the descent. Instead of cutting the path at its first slash, I check whether the remaining path begins with an item's name followed by `/`. A child named `A/B` inside `Panel` is then reachable as `Panel/A/B`, which splitting at slashes would miss. The check on the following character matters too: for the path `Rows/Title` and an item named `Row`, the text does begin with `Row`, but the next character is `s`, so the item is skipped.

The first example shows the descent. With the present loop, `Find("Row/Title")` on that `Canvas` compares `Row/Title` with `Header`, `Row` and `Row`, matches none and returns null. With the new code the whole-name pass also fails, and then the first `Row` takes the prefix and leaves `Title`. That `Row` has only `Icon`, so the recursive call returns null and the loop goes on. The second `Row` has a `Title`, and that transform is the result.

Going up needs a definition of what lies above a root. The comment over `MoveWithin` already says which list an object is ordered in: its parent's children, or its scene's roots. I follow that, so `../Header` from a root searches the scene's roots, just as it searches the parent's children from a nested object. A script can then find a sibling the same way wherever its object sits. `..` alone from a root returns null, because no transform stands for the scene.

The second example is `Find("../Header")` called on the first `Row`. Today it is compared with `Icon` only and gives null. Under the new code no child matches, the string starts with `../`, and the rest, `Header`, is looked up under the parent `Canvas`, which gives its `Header` child. If the three objects were roots of a scene instead, the parent would be null, and `Header` would be found among that scene's roots.

The two lists hold different element types: transforms for children and game objects for roots. `MoveWithin` and `IndexWithin` are already templates over the element type, so I write the path search the same way and add a small overload pair, `AsTransform`, that turns either entry into a transform. The search and the step upwards call each other, so `FindUnder` needs a forward declaration before the template. These helpers are free functions, so they go through `children()`, `parent()` and `GetRootGameObjects()` rather than private members.

`Find` has to stand after the helpers, so its definition moves from above the unnamed namespace to below the sibling functions. I pass the path as a `std::string_view`, which lets each step drop its prefix without copying, and this needs the `<string_view>` include. `starts_with` on a view is C++20, which the engine already relies on for its coroutines and defaulted comparisons. The views point into the caller's string, which outlives the call, and none of them is stored.

Some edge cases follow directly. The empty string still matches only a child with an empty name, as it does now. A trailing slash, as in `Row/`, asks for a child with an empty name inside `Row`, so it normally gives null rather than `Row`. A leading slash has no special meaning either. `../..` from a root gives null unless a root is actually named `..`, because there is no level above the scene's roots. Every recursive call works on a shorter string, so the search always ends, even for a path that goes down and up again.

One visible difference remains for strings that return null today: `..`, or a string with a slash in it, may now return an object. That is the purpose of the change, but it is still worth checking that no caller passes such a string and depends on getting null. Inactive objects are found along a path just as they are found as direct children today, since neither the old comparison nor the new one looks at the active flag. The header's comment on `Find` describes only the direct child, so it should probably get a sentence about paths when that header is next touched.

A test should pin down both examples, including the two `Row` objects where only the second has a `Title`, because a simple implementation would stop at the first. It should check that a direct child named `A/B` wins over a `B` under `A`, even when `A` comes first among the siblings. Further cases should cover `../Header` from a nested object and from a root, `..` from both, and `Rows/Title` with only a `Row` present. A plain name that occurs twice should still give the first child, and a plain name found only at a deeper level should still give null.

@@ -3,11 +3,13 @@
  * keeps its place among its siblings. The world-space getters walk up the parent chain on each
  * call and store nothing, while UpdateWorldMatrix caches its result and trusts the parent's cached
  * matrix to be current. A change of parent is handed to the world, which also has scene lists to
- * update; sibling order is changed directly in the parent's or the scene's list.
+ * update; sibling order is changed directly in the parent's or the scene's list. Find follows a
+ * path of names through those same lists, and it stores nothing either.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -24,13 +26,11 @@
     World::Current().Reparent(m_owner, parent);
 }
 
-Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : m_children)
-        if (c->gameObject().name() == name) return c;
-    return nullptr;
-}
+namespace {
 
-namespace {
+// An entry of either list below as a transform: a child is one, a scene's root has one.
+Transform& AsTransform(Transform* child) { return *child; }
+Transform& AsTransform(GameObject* root) { return root->transform(); }
 
 // The list an object is ordered in: its parent's children, or its scene's roots.
 template <typename T>
@@ -44,10 +44,44 @@
     list.insert(list.begin() + at, item);
 }
 
+Transform* FindUnder(const Transform& from, std::string_view path);
+
+// The first object that `path` leads to when its first step is a name in the list, or null.
+template <typename T>
+Transform* FindWithin(const std::vector<T*>& list, std::string_view path) {
+    // Whole names are tried over the full list first, so an object whose own name holds a slash is
+    // found before the same text is read as a path.
+    for (T* item : list)
+        if (AsTransform(item).gameObject().name() == path) return &AsTransform(item);
+    for (T* item : list) {
+        // The name must end at a slash: "Row" is a step of "Row/Title" but not of "Rows/Title".
+        const std::string& name = AsTransform(item).gameObject().name();
+        if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') continue;
+        // Siblings may share a name, so a dead end goes on to the next one.
+        if (Transform* found = FindUnder(AsTransform(item), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
 template <typename T>
 int IndexWithin(const std::vector<T*>& list, const T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Follows `path` from a transform: down through its children by name, or up by "..".
+Transform* FindUnder(const Transform& from, std::string_view path) {
+    // Children come first, so one that is really named ".." can still be found.
+    if (Transform* found = FindWithin(from.children(), path)) return found;
+    Transform* parent = from.parent();
+    if (path == "..") return parent;
+    if (!path.starts_with("../")) return nullptr;
+    const std::string_view rest = path.substr(3);
+    if (parent) return FindUnder(*parent, rest);
+    // Above a root are the roots of its scene, so "../Name" finds a sibling there as well. There is
+    // no level above that one.
+    const Scene* scene = from.gameObject().scene();
+    return scene ? FindWithin(scene->GetRootGameObjects(), rest) : nullptr;
 }
 
 }  // namespace
@@ -67,6 +101,12 @@
     SetSiblingIndex(static_cast<int>(m_parent          ? m_parent->m_children.size()
                                      : m_owner.scene() ? m_owner.scene()->m_roots.size()
                                                        : 0));
+}
+
+Transform* Transform::Find(const std::string& name) const {
+    // A plain name gives the first direct child of that name. "Row/Title" goes down a level per
+    // slash, and "../Title" starts one level up.
+    return FindUnder(*this, name);
 }
 
 Quaternion Transform::rotation() const { return m_parent ? m_parent->rotation() * localRotation : localRotation; }
